The system picker's keystroke benchmark and the bare name scan beside it time a single search text, "SYS 12". A first letter that matches nearly everything, a typed location and a text without any match cost different work, and none of them is measured. Time both benchmarks over the same handful of such texts, with the text and its match count in the report. Run names may gain a suffix.

BM_SystemPickerKeystroke calls popup->matching("SYS 12") in its loop, and BM_BareLoweredNameScan lowers the same literal and scans keys and locations for it. The second benchmark is the floor for the first, so the pair is only useful while both search for the same text. Today that text is written out twice, and it covers just one kind of keystroke. The report also does not say how many systems the text finds, so a reader cannot tell whether a time is mostly scanning or mostly collecting results.

The cost depends on the text in two ways. The bare scan tests the name first and looks at the location only when the name fails, so a text found in the names skips the second find. Each hit then appends an index to found, which grows without a reserve. With "S", lowered to "s", the name test succeeds for every system whose name contains that letter; the generated names probably all begin with "Sys" in one case or the other, so found ends up holding the whole list. With "SYS Z" both finds run for each entry and found stays empty. The present lines time neither case. With the new lines each is a run of its own, and I expect a match count equal to the number of systems for "S" and 0 for "SYS Z". "SYS 12" stays in the list as the middle case, and "0102" stands for someone typing a location, which the menu also searches.

I keep the texts in one array, kQueries, and let both benchmarks pick an entry through state.range(0). Registering captured arguments separately for each benchmark would give more readable run names, but it would repeat the list and let the floor drift away from what it is compared with. DenseRange includes its upper limit, so kLastQuery is the array size minus one. The run names gain an index, for example BM_SystemPickerKeystroke/1 for "SYS 12"; a filter on the old name as a prefix still selects them, but an exact match on the old name does not. The label makes up for the bare index by showing the text itself.

reportKeystroke sets the label and a "matches" counter after the timing loop, so neither is timed. Inside the loop I only store found.size(), which is negligible beside a scan of the whole list. The lowering of the text stays outside the loop in the bare scan, as it is now, while matching still receives the text as typed.

What to check is that the two benchmarks show the same match count for the same index. The menu ignores case and looks at the title or the location, and the bare scan does the same with lowered strings, so a difference would mean that the floor no longer measures the same search. The price is a longer run, since each text sets up its own systems before timing starts.

@@ -152,15 +152,30 @@
 }
 BENCHMARK(BM_LandedSystemsMenuBuild)->Unit(benchmark::kMillisecond);
 
+// What a keystroke leaves in the search field: a first letter (every system matches), the beginning
+// of a name, a location, and a text no system carries.
+constexpr const char* kQueries[] = {"S", "SYS 12", "0102", "SYS Z"};
+constexpr std::int64_t kLastQuery = std::size(kQueries) - 1;
+
+// Names the query of a finished run in the report, with the number of systems it found.
+void reportKeystroke(benchmark::State& state, const char* query, std::size_t matches) {
+    state.SetLabel(query);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_SystemPickerKeystroke(benchmark::State& state) {
     Screen screen(1, 0, 0, chartedSpace());
     const std::shared_ptr<const orv::HexSystemsMenu> popup = screen.controls->systemsMenu();
-    for (auto _ : state) {
-        auto found = popup->matching("SYS 12");
+    const char* typed = kQueries[state.range(0)];
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto found = popup->matching(typed);
         benchmark::DoNotOptimize(found.data());
-    }
-}
-BENCHMARK(BM_SystemPickerKeystroke)->Unit(benchmark::kMillisecond);
+        matches = found.size();
+    }
+    reportKeystroke(state, typed, matches);
+}
+BENCHMARK(BM_SystemPickerKeystroke)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 // The floor of a keystroke: a scan of the names and locations lowered beforehand for the lowered
 // query.
@@ -171,15 +186,19 @@
         keys.push_back(orv::TextServices::lowercased(hex.starSystem.name));
         locations.push_back(orv::TextServices::lowercased(hex.coordinates.description()));
     }
-    const std::string query = orv::TextServices::lowercased("SYS 12");
+    const char* typed = kQueries[state.range(0)];
+    const std::string query = orv::TextServices::lowercased(typed);
+    std::size_t matches = 0;
     for (auto _ : state) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i].find(query) != std::string::npos || locations[i].find(query) != std::string::npos)
                 found.push_back(i);
         benchmark::DoNotOptimize(found.data());
-    }
-}
-BENCHMARK(BM_BareLoweredNameScan)->Unit(benchmark::kMillisecond);
+        matches = found.size();
+    }
+    reportKeystroke(state, typed, matches);
+}
+BENCHMARK(BM_BareLoweredNameScan)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
